When a tab strip has controls laid on it, `GrowToText` does not lay them out properly. If one of them grows to fit its text, its neighbour on the strip ends up back at its design place, under the grown one. If a page or control outgrows the strip, the strip keeps its size and the page sticks out over its border. Treat what lies on a tab strip like the contents of a frame: neighbours move aside, the strip grows with its design margins, and everything on it follows when the strip moves. Other overlaid controls, such as a text box over a combo box's field, should behave as before.

A tab strip is not a container in this forms runtime. `Container()` is a frame, a picture box or the form itself, so the pages and fields on a strip are its siblings, and `Held` returns them in one flat list together with the strip. The only thing that ties them to the strip is that their design rectangle lies inside the strip's rectangle.

The code has one rule for such pairs, the loop at the end of `Separate`. For every `over` whose design rectangle is inside that of `under`, and not the other way round, it sets `over` to the position of `under` plus the design offset. This is right for a text box over a combo box's field, where there is one overlay and it must stay exactly where it was drawn. It is wrong for a tab strip, because several controls lie side by side there and may have had to make room for each other.

An example shows it. A strip is at left 120 with width 4800. On it are a label at left 240 with width 1200, and a text box at left 1560 in the same row, also 1200 wide. The label's text needs 1800, so the label now ends at 2040. Keeping the design gap of 120 means that the text box belongs at 2160. The final loop then computes 120 + 1560 - 120 and puts it back at 1560, where the label covers 480 twips of it.

The second fault is the strip's size. `Fit` enlarges a control only for its own text, or for its contents when it is a frame or picture box. Take a page at left 240 with width 4560 on the same strip, and let its contents make it 600 wider. The page then ends at 5400, while the strip still ends at 4920. The container's growth is computed from the furthest right edge of all held controls, so the container makes room for the page, but the strip's border runs through it.

I want a strip to behave like a frame for layout, so the controls on it need to be a group of their own. Each `Placed` therefore records the strip it lies on, and `FindStrips` fills this in while `Held` still has only design positions. The test is the same containment condition that the overlay loop uses, moved into `LaidOver` so that both places share one definition. It is never true of a control and itself, so the pointer comparison in the loop is no longer needed.

`Settle` then works on one group at a time. It collects the controls that lie on the given strip, or on none for `nullptr`. Each strip in the group is settled inside first and then enlarged. After that the group is separated, and each strip takes its contents along by the distance it moved. The order matters: the strip must have its final size before its own neighbours are separated, otherwise a button beside or below it would be placed against the old border.

Simply skipping tab strips in the overlay loop would be shorter, but it would trade one fault for another. If a label above the strip grows and pushes the strip down, the controls on the strip do not necessarily touch that label, so nothing would move them and they would stay behind. `Carry` covers this. It adds the strip's displacement to the current positions instead of recomputing them from the design, which preserves the moves that the group made among itself.

For the amount of growth I reuse the arithmetic that `Fit` already has for the container. It becomes `GrowthToHold`, which takes a rectangle instead of a width and height. The maxima start at the area's left and top, which are 0 for a container, so the starting values there are unchanged. For a strip this start also matters if the strip is parked at negative coordinates: starting at 0 would make it look as if something reached far beyond its right edge.

With the new lines the text box in the first example stays at 2160 and ends at 3360 instead of the design's 2760. The strip grows by the same 600, from 4800 to 5400, because the design margin is kept just as it is for a container. In the second example the strip ends at 5520, so the page at 5400 keeps its margin of 120. If the container is 5040 wide, it now grows by 600, where the present lines give 480. Callers with such a strip will notice that difference.

A strip may also need more width for its own tabs than for its contents, so its width and height are the larger of the current size and the design size plus growth. For a strip lying on another strip, `FindStrips` picks the innermost one, and both `Settle` and `Carry` recurse. The recursion ends because `LaidOver` requires a strictly contained rectangle. A page with exactly the strip's rectangle does not count as lying on it, which matches the condition in the present overlay loop.

Grouping has one consequence. Controls on a strip and controls outside it are no longer compared with each other directly, only through the strip. That is how frame contents are treated, and since the strip grows around its contents, it pushes outside neighbours in their place. A control that hangs half over the strip's edge belongs to the outer group and is not separated from those on the strip, which I accept. The comment in the header that overlapping controls keep their places to each other becomes too broad for tab strips and should be reworded separately.

A test should pin both examples with exact positions and sizes, plus a strip pushed down by a growing label, with the offsets of its contents checked. It should also hold a text box over a combo box, once beside a strip and once on one, to show that this pair stays together. Finally, a form where every text fits must come out with the same geometry: all growths are then 0 and `Carry` adds 0. The report dialog calls `GrowToText` for `picAgent(page)`, so it probably uses paged picture boxes and is worth a look on screen.

@@ -32,7 +32,26 @@
 struct Placed {
     Control* control;
     Rect design;
+    const Control* strip = nullptr; // the innermost tab strip it lies on; nullptr for none
 };
+
+// Whether `over` was laid on `under` in the design: inside its bounds and smaller.
+bool LaidOver(const Placed& over, const Placed& under) {
+    return Inside(over.design, under.design) && !Inside(under.design, over.design);
+}
+
+// Notes for every control the tab strip it was laid on in the design.
+void FindStrips(std::vector<Placed>& held) {
+    for (Placed& placed : held) {
+        const Placed* strip = nullptr;
+        for (const Placed& under : held)
+            if (under.control->Kind() == ControlKind::TabStrip && LaidOver(placed, under) &&
+                (!strip || LaidOver(under, *strip)))
+                strip = &under;
+        if (strip)
+            placed.strip = strip->control;
+    }
+}
 
 // Every control `container` holds directly, hidden ones too (they may show later in their place),
 // with its place in the design.
@@ -42,6 +61,7 @@
         if (control->Container() == container && control->Kind() != ControlKind::Timer &&
             control->Kind() != ControlKind::ImageList)
             held.push_back({control, RectOf(*control)});
+    FindStrips(held);
     return held;
 }
 
@@ -83,7 +103,7 @@
     // A control laid over another (a text box over a combo box's field) moves with it.
     for (const Placed& over : held)
         for (const Placed& under : held)
-            if (&over != &under && Inside(over.design, under.design) && !Inside(under.design, over.design)) {
+            if (LaidOver(over, under)) {
                 over.control->SetLeft(under.control->Left() + over.design.left - under.design.left);
                 over.control->SetTop(under.control->Top() + over.design.top - under.design.top);
             }
@@ -93,6 +113,59 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// How much `area` must grow to hold the controls that lie on `strip` (nullptr: on none) with the
+// margins right of and below them that the design had.
+Growth GrowthToHold(const std::vector<Placed>& held, const Control* strip, const Rect& area) {
+    int32_t designRight = area.left, designBottom = area.top, right = area.left, bottom = area.top;
+    for (const Placed& placed : held) {
+        if (placed.strip != strip)
+            continue;
+        designRight = std::max(designRight, placed.design.right);
+        designBottom = std::max(designBottom, placed.design.bottom);
+        const Rect now = RectOf(*placed.control);
+        right = std::max(right, now.right);
+        bottom = std::max(bottom, now.bottom);
+    }
+    return {std::max(0, right + std::max(0, area.right - designRight) - area.right),
+            std::max(0, bottom + std::max(0, area.bottom - designBottom) - area.bottom)};
+}
+
+// Moves everything that lies on `strip` by as much as the strip itself moved.
+void Carry(const std::vector<Placed>& held, const Control* strip, int32_t across, int32_t down) {
+    for (const Placed& placed : held) {
+        if (placed.strip != strip)
+            continue;
+        placed.control->SetLeft(placed.control->Left() + across);
+        placed.control->SetTop(placed.control->Top() + down);
+        Carry(held, placed.control, across, down);
+    }
+}
+
+// Separates the controls that lie on `strip` (nullptr: on none). A tab strip among them first grows
+// to hold what lies on it, like a frame, and takes it along when it moves.
+void Settle(const std::vector<Placed>& held, const Control* strip) {
+    std::vector<Placed> laid, strips;
+    for (const Placed& placed : held) {
+        if (placed.strip != strip)
+            continue;
+        laid.push_back(placed);
+        if (placed.control->Kind() == ControlKind::TabStrip)
+            strips.push_back(placed);
+    }
+    for (const Placed& under : strips) {
+        Settle(held, under.control);
+        const Growth growth = GrowthToHold(held, under.control, under.design);
+        const int32_t width = under.design.right - under.design.left + growth.width;
+        const int32_t height = under.design.bottom - under.design.top + growth.height;
+        under.control->SetWidth(std::max(under.control->Width(), width));
+        under.control->SetHeight(std::max(under.control->Height(), height));
+    }
+    Separate(laid);
+    for (const Placed& under : strips)
+        Carry(held, under.control, under.control->Left() - under.design.left,
+              under.control->Top() - under.design.top);
+}
 
 // Lays out the controls held by `container` (`width` x `height`) and returns how much the container
 // must grow to hold them with the margins right of and below them that the design had (none where
@@ -112,17 +185,8 @@
         if (need.Height > control.Height())
             control.SetHeight(need.Height);
     }
-    Separate(held);
-    int32_t designRight = 0, designBottom = 0, right = 0, bottom = 0;
-    for (const Placed& placed : held) {
-        designRight = std::max(designRight, placed.design.right);
-        designBottom = std::max(designBottom, placed.design.bottom);
-        const Rect now = RectOf(*placed.control);
-        right = std::max(right, now.right);
-        bottom = std::max(bottom, now.bottom);
-    }
-    return {std::max(0, right + std::max(0, width - designRight) - width),
-            std::max(0, bottom + std::max(0, height - designBottom) - height)};
+    Settle(held, nullptr);
+    return GrowthToHold(held, nullptr, {0, 0, width, height});
 }
 
 } // namespace
